The evaluation tests barely cover thin input. Pin down the documented results for no expectations, for only sentences with a rule and for only sentences without one, and that an unknown rule id is an error even without a line number, so regressions there are caught.

NothingToMeasureGivesZeros passes an empty list to evaluate and checks just first and area_under_roc. The header promises more for that input: among_three follows the same rule as first, threshold.keeps is 1 when there are no right answers, and threshold.lets_through is 0 when there are no others. These are shares of empty groups, so a careless division would turn them into NaN, and this test would still pass.

An empty list also hides a distinction. area_under_roc is empty when either kind of sentence is missing, but with no expectations both are missing at once. An implementation that returned nullopt only when both were absent would satisfy the present check. I therefore want each kind alone, against a matcher with the single rule 1, "go". For the expectation {1, "go"}, first is 1, the area is nullopt and lets_through is 0. For {std::nullopt, "go"}, out_of_scope is 1, first is 0, the area is nullopt and keeps is 1. The unknown-rule test has a similar gap: {9, "go", 4} must give the text beginning "line 4: rule 9", while {9, "go"}, whose line defaults to 0, is not tried there. Callers that build expectations in memory leave line at 0, so that case deserves a check too.

I stay with what the header documents. It does not say what mean_reciprocal_rank is without any expectation that has a rule, so I leave that value alone. Nor do I assert threshold.score or the failures for the sentence without a rule, because they depend on which of several equally good thresholds is chosen.

For the missing line number, the exact wording is not documented either. The check asks only that error_of returns a non-empty text, which it does when a velmora::Error with a message is thrown. Comparing the whole text would tie the test to a guess. The existing comparison for line 4 stays as it is and keeps pinning the wording where a line is known.

@@ -68,7 +68,23 @@
 TEST(Evaluation, NothingToMeasureGivesZeros) {
   const Evaluation evaluation = velmora::evaluate(counting_matcher({{1, {"go"}}}), {});
   EXPECT_EQ(evaluation.first, 0.0);
+  EXPECT_EQ(evaluation.among_three, 0.0);
   EXPECT_EQ(evaluation.area_under_roc, std::nullopt);
+  EXPECT_EQ(evaluation.threshold.keeps, 1.0);
+  EXPECT_EQ(evaluation.threshold.lets_through, 0.0);
+}
+
+TEST(Evaluation, OneKindOfSentenceAloneHasNoAreaUnderRoc) {
+  const Matcher matcher = counting_matcher({{1, {"go"}}});
+  const Evaluation with_rule = velmora::evaluate(matcher, {{1, "go"}});
+  EXPECT_EQ(with_rule.first, 1.0);
+  EXPECT_EQ(with_rule.area_under_roc, std::nullopt);
+  EXPECT_EQ(with_rule.threshold.lets_through, 0.0);
+  const Evaluation without_rule = velmora::evaluate(matcher, {{std::nullopt, "go"}});
+  EXPECT_EQ(without_rule.out_of_scope, 1U);
+  EXPECT_EQ(without_rule.first, 0.0);
+  EXPECT_EQ(without_rule.area_under_roc, std::nullopt);
+  EXPECT_EQ(without_rule.threshold.keeps, 1.0);
 }
 
 TEST(Evaluation, AnUnknownRuleIsAnErrorWithItsLine) {
@@ -76,6 +92,11 @@
               velmora::evaluate(counting_matcher({{1, {"go"}}}), {{9, "go", 4}});
             }),
             "line 4: rule 9 is not among the rules: expected the id of a rule, or none");
+  // One that came from no file has no line to name, and is an error all the same.
+  EXPECT_NE(error_of([] {
+              velmora::evaluate(counting_matcher({{1, {"go"}}}), {{9, "go"}});
+            }),
+            "");
 }
 
 }  // namespace
